When a run compares with a baseline, the rows of the source file being read are held until that file ends. Each held row takes a full 100 bytes of text, however short it is. A run with a comparison but no sinks pays the same price, and it also prepares source-file records, row tellings and gone rows for no receiver. Hold no more of each row than its readers need, and skip that unread work when there are no sinks. Sinks must still be told the same rows in the same order, and the comparison's counts must not change.

With a comparison, `routine` does not tell a row at once. It appends the row's text to `held_text_` and a `HeldRow` with its offset to `held_`, and `tell_held` later gives the whole file to `compare_file` and tells the rows. The append always takes `line_width` bytes, which is 100, whatever `text.size()` is. A source file with many routines therefore costs 100 bytes of text per row, although a row is often shorter.

The fixed width has a reason. A sink may read `line_width` bytes from the start of a row's text even when the row is shorter, because the writer's padded copy uses a size known at compile time. That guarantee says only that the bytes are readable, not what they are. When the scan takes a line in place, the bytes after it are already its line end and the start of the next line, so no sink can rely on their content.

This means the rows can lie end to end. The bytes after a short row are then the start of the next row, which are readable, and only the rows near the end of the buffer can run out of bytes. I need padding once per file instead of once per row. In `tell_held` I resize `held_text_` to the last row's offset plus `line_width`, filling with spaces. Every earlier row starts before the last one, so its 100 bytes lie inside the buffer too.

Take a source file with two rows of 75 and 60 characters. Under the present lines they start at offsets 0 and 100, and `held_text_` ends at 200 bytes. Under the new lines they start at 0 and 75, the buffer holds 135 bytes while the file is read, and the resize brings it to 175. With a thousand rows of 75 characters the figures are 100,000 bytes now and 75,025 afterwards. A file with a single row takes 100 bytes in both cases, so no file needs more than it does today.

The second cost appears when a comparison is given but `sinks_` is empty, which is probably a run that only gates on the comparison's counts. The comparison reads two things of a held row: its routine name and its complexity. The complexity is already a field of `HeldRow`, and the name is at positions 3 to 16 of the text. The rest of the text is copied and never read.

For that case I keep the text only up to `table_layout::routine_digit`, which is position 19. Cutting at 16 would also contain the name, but the scan promises that every routine row reaches position 19, so this cut still looks like a routine row to `routine_name`. The thousand rows of the example then need 19,081 bytes of text instead of 100,000.

The same run does other work that nobody receives. `source_file` starts a source-file record whenever `files_` is set, even if there is no sink to hand it to. I add the sinks test to that condition. `in_file_` then stays false, so `routine_counted` returns at its first test and `end_file` has nothing to tell. `latest_line_` is still set before this point, so the comparison gets the file's names as before.

In `tell_held`, the loop after `compare_file` builds a `FoundRow` for each row through `tell`, and with no sinks that has no effect. I put the loop under a test of `sinks_`. The call to `compare_file` stays outside the test, because it does the matching and updates the counts. `tell_gone` follows the same rule: `finish` must always run because it sets the count of gone rows, but `for_each_gone` copies the names of each gone row only to pass them to a loop over no sinks, so I return before it.

I considered keeping the fixed width and shortening only the case without sinks. That would leave the common case, a baseline together with a structured output, exactly as it is. I also considered copying each packed row into a 100-byte scratch line before telling it. That gives clean spaces after every row, but it costs a second copy per row for bytes whose content nobody is promised. Dropping the text of rows below the threshold is not possible either, because sinks are told those rows as well when there is a comparison.

The order of operations in `tell_held` matters. The resize may move the storage of `held_text_`, and `held_routines_` holds views into it, so the padding has to come before the first view is taken. Nothing is appended after that until the rows are told and the buffer is cleared. The offsets in `held_` stay valid across a move, which is why they are offsets. The resize never cuts a row, because the scan delivers at most 100 characters per text.

The `HeldRow` layout does not change, so the class declaration stays as it is. Its description also remains true once the padding is in place: there are `line_width` bytes from `text_at`, of which `text_size` belong to the row. Both places that turn an offset and a size back into a view go through one small helper, and the choice of what to keep is another. Both are local to this file.

A test should use a sink that copies `line_width` bytes from each row's `text().data()` and also records `text()`, over a file with rows of different lengths whose last row is the shortest. Run under a memory checker, it pins down the padding, and the recorded texts pin down the offsets. A second test should run one table and baseline with a sink and then with none, and expect equal `counts()`, including `gone` and `fell_below`, and an equal `at_or_above()`. The table should have several source files and some rows above the first source-file line, so that the held rows are emptied with and without names.

@@ -2,7 +2,12 @@
  * Passes the scan's routine rows to the sinks, at once without a comparison, or else through a
  * buffer of one source file's rows that is compared as a whole and then told in table order. A new
  * source-file line or the table's end empties that buffer before the file's own record goes out.
- * Both paths meet in `tell`.
+ * Both paths meet in `tell`, where there are sinks to tell.
+ *
+ * The buffer holds the rows' texts end to end, each no longer than it is, and is padded once, after
+ * the last row, so that a sink may read `line_width` bytes from the start of any of them. With a
+ * comparison but no sinks only the comparison reads the rows: the buffer then keeps each row as far
+ * as its routine name needs, and nothing is prepared that only a sink would be told.
  */
 #include "report/run_findings.h"
 
@@ -14,6 +19,23 @@
 
 namespace vorndal {
 
+namespace {
+
+/// What the buffer keeps of the routine row `text`. A sink is told the whole row. The comparison
+/// reads the routine name alone, so without sinks the row is cut after the digit that every routine
+/// row reaches, which stands behind the name.
+std::string_view kept_part(std::string_view text, bool have_sinks) {
+  return have_sinks ? text : text.substr(0, table_layout::routine_digit);
+}
+
+/// The `size` bytes that a held row has in `held_text` from `at`. The view is valid until
+/// `held_text` changes.
+std::string_view held_part(const std::string& held_text, std::size_t at, std::size_t size) {
+  return std::string_view(held_text).substr(at, size);
+}
+
+}  // namespace
+
 void RunFindings::source_file(std::uint64_t line_number, std::string_view text) {
   if (sinks_.empty() && comparison_ == nullptr) return;
   // The held rows stand under the previous file, so they are told while `latest_line_` and
@@ -22,7 +44,9 @@
   have_latest_ = true;
   latest_line_.assign(text.substr(0, std::min(text.size(), table_layout::source_name_width)));
   latest_name_.reset();
-  if (files_) {
+  // Without sinks nobody is told the file's record, so none is kept; the comparison takes the
+  // file's names from `latest_name_`.
+  if (files_ && !sinks_.empty()) {
     end_file();
     // The record's storage is kept from file to file: a table of many files pays for no
     // allocation per file.
@@ -50,14 +74,16 @@
     tell(line_number, text, complexity, at_or_above, nullptr);
     return;
   }
-  // The row's text with the `line_width` bytes readable after its start that a sink may read.
+  // Only the row's own bytes. The further ones that a sink may read, up to `line_width` from the
+  // row's start, are those of the rows after it and the padding that `tell_held` adds.
+  const std::string_view kept = kept_part(text, !sinks_.empty());
   const std::size_t at = held_text_.size();
-  held_text_.append(text.data(), line_width);
-  // Keeps an offset because a later append may move the string's storage. Each row takes
-  // `line_width` bytes, so the second starts at `line_width` even when the first is shorter.
+  held_text_.append(kept);
+  // Keeps an offset because a later append may move the string's storage. The rows lie end to end:
+  // after a first row of 75 bytes the second starts at 75.
   held_.push_back({.line = line_number,
                    .text_at = at,
-                   .text_size = text.size(),
+                   .text_size = kept.size(),
                    .complexity = complexity,
                    .at_or_above = at_or_above});
 }
@@ -79,9 +105,13 @@
 void RunFindings::tell_held() {
   if (held_.empty()) return;
   name_latest();
+  // Makes `line_width` bytes readable from the start of the last row, and so of every row before
+  // it. This may move the text, so it comes before the first view into it is taken. It cuts
+  // nothing, since no row is longer than `line_width`.
+  held_text_.resize(held_.back().text_at + line_width, ' ');
   held_routines_.clear();
   for (const HeldRow& row : held_) {
-    const std::string_view text(held_text_.data() + row.text_at, row.text_size);
+    const std::string_view text = held_part(held_text_, row.text_at, row.text_size);
     held_routines_.push_back({.routine = routine_name(text), .complexity = row.complexity});
   }
   held_results_.resize(held_.size());
@@ -92,11 +122,14 @@
     ext = latest_name_->ext;
   }
   comparison_->compare_file(file, ext, held_routines_, held_results_);
-  for (std::size_t i = 0; i < held_.size(); ++i) {
-    const HeldRow& row = held_[i];
-    const std::optional<RowComparison>& result = held_results_[i];
-    tell(row.line, std::string_view(held_text_.data() + row.text_at, row.text_size), row.complexity,
-         row.at_or_above, result ? &*result : nullptr);
+  // Without sinks the comparison's own counts are all that the run takes from these rows.
+  if (!sinks_.empty()) {
+    for (std::size_t i = 0; i < held_.size(); ++i) {
+      const HeldRow& row = held_[i];
+      const std::optional<RowComparison>& result = held_results_[i];
+      tell(row.line, held_part(held_text_, row.text_at, row.text_size), row.complexity,
+           row.at_or_above, result ? &*result : nullptr);
+    }
   }
   // Cleared only after the last `tell`, since the rows' text and the names in `held_routines_` are
   // read from `held_text_`.
@@ -115,6 +148,8 @@
   // Call this after `table_end`, which hands over the last file's held rows; until then the
   // comparison has not seen them.
   comparison_->finish();
+  // The gone rows are counted now. Visiting them copies the names of each, which only a sink needs.
+  if (sinks_.empty()) return;
   comparison_->for_each_gone([&](const GoneRow& row) {
     for (FindingsSink* const sink : sinks_) sink->gone(row);
   });
